The bottle on the range does not move like a thing that stands on the ground. When it is hit, its shards come to a near halt in mid-air at the top of their arc before drifting on, and they end up partly sunk below the ground line. When a near miss makes it rock, the bottle turns about the middle of its foot, so the low side dips into the ground. We want the shards to travel and spin evenly through their flight and come to rest on the ground, and the rocking bottle to stay on it. The timing of both animations should stay as it is.

The bottle has two moving states that look wrong for related reasons. Both place a picture by its origin and ignore where its lowest point goes once it is turned. The shards also have a flaw in how they fly. The origin of a target is where it stands, so y = 0 is the ground, and larger y lies below it.

I start with the flight. Each shard has a keyframe at frame 1 with `Ease::Out`, one at frame 9 with `Ease::In`, and one at its landing frame, `20 + i % 5`. That easing suits the height, which should slow towards the top and gather speed on the way down. But an ease applies to the whole `Pose`, so x and rotation follow the same curve. They also slow to almost nothing at frame 9 and then start again, and no thrown piece moves like that.

Shard 0 shows the effect. Its `dx` is 26, so x goes from 0 to 26 at frame 9 and then to 49.4 at frame 20. If the easing is quadratic, as it probably is, x moves about 0.4 units in the tick before the top and about 0.2 in the tick after it. With a steady run it moves 2.6 units on every tick, because 49.4 is spread over 19 ticks.

The keyframe model has no separate ease per channel, so no choice of `Ease` on the three existing keys can give a steady x and a curved y together. Nesting each shard in an outer clip that carries x would separate the channels, but it would add a clip level to twelve children just to get one curve. Writing a key for each frame of the flight with `Ease::Linear` is simpler, and it stays inside the timeline definition, which is built once and shared by its instances.

For those keys, I let x and rotation grow in proportion to the frame, and I compute y as a parabola on each side of frame 9. On the way up it runs from the start height to the top, and on the way down from the top to the resting height. Shard 0 therefore still starts at y = -18, reaches -38 at frame 9 and lands at frame 20. Its x at frame 9 becomes about 20.8 instead of 26, and its rotation about -84 degrees instead of -100, which is what an even run to the same end gives.

The landing height is the second fault. `landY` is -1, -2 or -3 depending on `i % 3`, with no regard to the shard's size or to the angle at which it stops. Shard 0 has `s` = 3 and ends at -200 degrees. Its second corner then lies about 3.0 units below its own origin, so with `landY` = -1 it pokes about 2.0 units into the ground. Shard 2, with `s` = 6 and `landY` = -3, sinks by about 3.2.

Picking larger constants would leave some shards floating and would break again whenever a size or spin changes. The right value follows from the outline, so I measure it: flatten the path through `Matrix::rotate` and negate the largest y of the resulting bounds. Shard 0 then rests at about -3.0 with its lowest corner on zero. To measure exactly what is drawn, the outline has to come from one function that both the picture and the landing height use. The small scatter in height from `i % 3` disappears, because it was part of what put the shards at the wrong level.

The rocking bottle has the same problem with its foot. `bottleWobble` only changes `rotation`, and the pivot is the origin in the middle of the base. At -9 degrees, a point of the foot 7 units to the left of the origin moves to about 1.1 units below the ground. The swings to 7, -4 and 2 degrees sink it by smaller amounts. A real bottle tips over the edge of its foot, so its middle rises. Using the same measurement for y at each peak lifts the bottle just enough for the low side to touch the ground.

Lifting only the peak keys is not sufficient. The present keys go straight from -9 to 7 degrees, so y would blend between two lifted values while the bottle passes upright, and it would hover about one unit above the ground at that moment. I therefore add an upright key with y = 0 between peaks, at frames 7, 12 and 17, and keep the final one at frame 23. Each half swing leaves upright with `Ease::Out` and returns with `Ease::In`, so the bottle rests at the peaks and passes upright at speed. Between those keys the needed lift is so nearly proportional to the angle that a straight blend is close enough.

Tipping over an edge would also move the bottle sideways a little, but for these angles and this width the shift is well under a fifth of a unit, so I leave x alone. The peaks stay at frames 4, 9, 14 and 19, and `backToIdle` still runs at frame 24. For the shards, the hold until frame 50 and the fade to 0.6 at the last frame are unchanged. The body's outline at a peak rises by about one unit at most, which moves the area that a shot can hit by the same small amount.

One thing to check is a spinning shard dipping through the ground just before it lands, because its resting height only fits the final angle. On the tick before landing, shard 0 is at about y = -9.1, while no corner is more than about 3.5 units from its origin. The larger shards have more height left at that point as well, because they fall from higher, so whole frames never show a dip.

Tests should step the `death` state and check that a shard's x changes by the same amount on each tick up to its landing, that its height at frame 9 is still the top, and that each landed shard's lowest corner is at y = 0 within the 0.05 flattening tolerance. For `panic`, a point a little below y = 0 should miss `main` at the peak frames, and the body should have y = 0 and no rotation at the upright frames. The near-miss zone should be left out of these checks, since it may well reach below the foot.

@@ -2,7 +2,8 @@
 //
 // Each is a target clip: frame 1 idle, frame 2 "death", frame 3 "panic", a `main` on every
 // frame (the body, and the only part a kill counts on) and round it a transparent near-miss
-// zone that belongs to the target but not to `main`. The origin is where the target stands.
+// zone that belongs to the target but not to `main`. The origin is where the target stands:
+// y = 0 is the ground.
 #include <cmath>
 
 #include "assets/clip_art.h"
@@ -40,6 +41,13 @@
 // ---- the bottle ----
 
 const Color kGlass = rgb(0x2f8a4a, 0.92f), kGlassDark = rgb(0x1d5e31, 0.95f);
+
+// The y that rests a shape on the ground once it is turned by `degrees` about its origin.
+float restingY(const Path& outline, float degrees) {
+    Polylines turned;
+    outline.flatten(Matrix::rotate(degrees), 0.05f, turned);
+    return -turned.bounds.y1;
+}
 
 Path bottleOutline() {
     Path p;
@@ -69,10 +77,31 @@
     return pic.done();
 }
 
+// The flight of a piece thrown from (0, startY) that lies as `land` from `landFrame` on.
+// An ease moves the whole pose, so every frame has its key: x and rotation run on evenly
+// while y slows towards the top and gathers speed on the way down.
+void flightKeys(PlacementBuilder pb, float startY, float topY, const Pose& land, int landFrame) {
+    constexpr int kTop = 9;  // the frame of the highest point
+    for (int f = 1; f < landFrame; ++f) {
+        bool rising = f < kTop;
+        float t = float(f - 1) / float(landFrame - 1);
+        float fromTop = rising ? float(kTop - f) / float(kTop - 1)
+                               : float(f - kTop) / float(landFrame - kTop);
+        float endY = rising ? startY : land.y;
+        pb.key(f, {.x = land.x * t,
+                   .y = topY + (endY - topY) * fromTop * fromTop,
+                   .rotation = land.rotation * t}, Ease::Linear);
+    }
+    pb.key(landFrame, land, Ease::Hold);
+}
+
+Path shardOutline(int i) {
+    float s = 3.0f + float(i % 3) * 1.5f;
+    return poly({-s, s * 0.6f, s * 0.2f, -s, s, s * 0.4f});
+}
+
 GraphicPtr shardPicture(int i) {
-    float s = 3.0f + float(i % 3) * 1.5f;
-    Path p = poly({-s, s * 0.6f, s * 0.2f, -s, s, s * 0.4f});
-    return Pic().fill(std::move(p), i % 4 == 1 ? rgb(0xe9dfc2) : kGlass).done();
+    return Pic().fill(shardOutline(i), i % 4 == 1 ? rgb(0xe9dfc2) : kGlass).done();
 }
 
 ClipDefPtr bottleShatter() {
@@ -90,14 +119,14 @@
         float dx = std::cos(a) * (26.0f + float(i % 4) * 9.0f);
         float sy = -18.0f - float(i % 5) * 7.0f;
         float up = 20.0f + float((i * 5) % 7) * 4.0f;
-        float landX = dx * 1.9f, landY = -1.0f - float(i % 3);
         float spin = (i % 2 ? 1.0f : -1.0f) * (200.0f + float(i * 37 % 160));
-        b.place("shard" + std::to_string(i), still("bottleShard", shardPicture(i)), 1, kFrames)
-            .key(1, {.x = 0, .y = sy}, Ease::Out)
-            .key(9, {.x = dx, .y = sy - up, .rotation = spin / 2}, Ease::In)
-            .key(20 + i % 5, {.x = landX, .y = landY, .rotation = spin}, Ease::Hold)
-            .key(50, {.x = landX, .y = landY, .rotation = spin}, Ease::Linear)
-            .key(kFrames, {.x = landX, .y = landY, .rotation = spin, .alpha = 0.6f});
+        Pose land{.x = dx * 1.9f, .y = restingY(shardOutline(i), spin), .rotation = spin};
+        Pose faded = land;
+        faded.alpha = 0.6f;
+        PlacementBuilder shard =
+            b.place("shard" + std::to_string(i), still("bottleShard", shardPicture(i)), 1, kFrames);
+        flightKeys(shard, sy, sy - up, land, 20 + i % 5);
+        shard.key(50, land, Ease::Linear).key(kFrames, faded);
     }
     // A splash of liquid and the crack of the hit.
     GraphicPtr splash = Pic().fill(circle(0, 0, 20), radial(0, 0, 20, {{0, rgb(0xf6f1d0, 0.9f)},
@@ -110,15 +139,22 @@
 }
 
 ClipDefPtr bottleWobble() {
+    // Each swing tips the bottle over the edge of its foot and back upright.
+    struct Swing {
+        int peak;
+        float degrees;
+        int upright;
+    };
+    constexpr Swing kSwings[] = {{4, -9, 7}, {9, 7, 12}, {14, -4, 17}, {19, 2, 23}};
+    const Path outline = bottleOutline();
     ClipBuilder b("bottleWobble");
     b.frames(24);
-    b.place("body", still("bottleBody", bottlePicture()), 1, 24)
-        .key(1, {}, Ease::InOut)
-        .key(4, {.rotation = -9}, Ease::InOut)
-        .key(9, {.rotation = 7}, Ease::InOut)
-        .key(14, {.rotation = -4}, Ease::InOut)
-        .key(19, {.rotation = 2}, Ease::InOut)
-        .key(23, {});
+    PlacementBuilder body = b.place("body", still("bottleBody", bottlePicture()), 1, 24);
+    body.key(1, {}, Ease::Out);
+    for (const Swing& s : kSwings) {
+        body.key(s.peak, {.y = restingY(outline, s.degrees), .rotation = s.degrees}, Ease::In)
+            .key(s.upright, {}, Ease::Out);
+    }
     b.codeAt(24, backToIdle);
     return b.build();
 }
